An icon from /links/icons/{}.png may be reused for five minutes, but after that a client has no way to ask whether its copy is still current. It has to download the whole picture again, even though promoted icons rarely change, and that wastes mobile data and server bandwidth. Icon answers should carry an ETag that depends on the picture's bytes. A request whose If-None-Match header names the current picture should get a 304 without a body. Other icon requests should still get the full picture, and the five-minute lifetime should stay.

The icon handler looks up the PNG bytes by req.pathParam, sets Cache-Control to max-age=300, sets the type to image/png and copies the bytes into the body. The answer has no validator, meaning neither an ETag nor a Last-Modified header. When the five minutes are over, a client that still holds the picture has nothing to compare, so its only choice is a full download. A longer max-age would reduce the traffic too, but a changed icon would then show up later, and the existing comment treats that delay as a deliberate trade-off.

An ETag fits better than Last-Modified. The settings hold only the PNG bytes by game id, with no time for when a picture last changed. A time taken at load would also move whenever the settings are reloaded, even if the icon came out the same. A tag computed from the bytes changes only when the picture does, and it stays valid across a restart or between two server processes that draw identical pictures.

For the hash I choose 64-bit FNV-1a, written out in a small helper called entityTag. std::hash would be shorter, but the standard does not promise the same value in another run of the program, so a restart could invalidate every client's copy. The hash is there to notice a changed picture and not to protect anything, so a simple one is enough. The natural place to store the tag would be next to the icon in Settings, but that means altering a structure other code shares. Hashing one small picture per request should cost little, so I compute it in the handler.

The If-None-Match header can hold more than one tag, so plain equality with the header text is too narrow. The value may be a comma-separated list, an entry may have spaces around it, an intermediate cache may have put W/ in front of a tag, and a lone * stands for any current picture. matchesTag splits at commas, trims spaces and tabs, accepts *, drops a leading W/ and compares the rest. Ignoring the weak mark is correct here, because If-None-Match uses weak comparison. Splitting at commas is safe because our own tag is only digits in quotes, so a piece of a foreign tag that contains a comma cannot equal it.

Suppose the current icon of game 7 has the tag "123", quotes included. A request with If-None-Match: "123" gets status 200 and the full PNG today, because the header is never read. With the new code it gets 304 and an empty body, and W/"123" or "99", "123" gives the same result. If the header is "99" only, the request still gets 200 with the full picture, now with ETag: "123" so that the client can store it.

The order inside the handler matters. The check for an unknown game stays first, so an id without an icon still gets 404, even when the request sends *. Cache-Control and ETag are set before the comparison, so a 304 renews the five minutes as well. The content type must also be set before it: HttpResponse defaults to text/plain, and a cache that refreshes its stored headers from the 304 could otherwise relabel the PNG as text. Without the header, req.header returns the empty text, the loop in matchesTag does not run, and the picture is sent in full.

Two things lie outside this handler. GET routes answer HEAD as well, so a HEAD request for an icon gets the same tag and the same 304. It still has to be checked that the transport writes a 304 cleanly with an empty body, since the icon route probably is the first to use that status.

A test should fetch an icon, read its ETag, send it back and expect 304, an empty body, the same ETag and the type image/png. It should repeat this with the weak form, a list and *, and expect the full picture for a foreign tag and for no header. An unknown id with * must stay 404. A last case should show that two different pictures get different tags.

@@ -2,12 +2,18 @@
  * Registers the routes for the promoted games: the feed, their icons, the redirect and the HTML
  * pages, plus a health check. A handler that needs settings takes them once into a local and
  * builds its whole answer from that, so one answer doesn't mix two configurations. The handlers
- * capture ctx by reference, so it must outlive the router.
+ * capture ctx by reference, so it must outlive the router. An icon carries an ETag, and a client
+ * that already holds the current picture is answered with 304 instead of the bytes.
  */
 #include "Form.h"
 #include "Pages.h"
 #include "Routes.h"
 #include "Text.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace taxi::server {
 
@@ -56,6 +62,34 @@
   return g;
 }
 
+// The ETag of a picture, with its quotes. It depends on the bytes alone (64-bit FNV-1a), so it
+// stays the same across restarts and reloads for as long as the picture does.
+std::string entityTag(std::string_view bytes) {
+  std::uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : bytes) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  return "\"" + std::to_string(hash) + "\"";
+}
+
+// True when an If-None-Match value names `tag`. The value is a comma-separated list or "*", which
+// stands for any picture. A W/ prefix marks a weak tag and makes no difference to this header.
+bool matchesTag(std::string_view ifNoneMatch, std::string_view tag) {
+  while (!ifNoneMatch.empty()) {
+    const std::size_t comma = ifNoneMatch.find(',');
+    std::string_view item = ifNoneMatch.substr(0, comma);
+    ifNoneMatch.remove_prefix(comma == std::string_view::npos ? ifNoneMatch.size() : comma + 1);
+    const std::size_t first = item.find_first_not_of(" \t");
+    if (first == std::string_view::npos) continue;
+    item = item.substr(first, item.find_last_not_of(" \t") - first + 1);
+    if (item == "*") return true;
+    if (item.starts_with("W/")) item.remove_prefix(2);
+    if (item == tag) return true;
+  }
+  return false;
+}
+
 void sendHtml(HttpResponse& res, std::string body) {
   res.status = 200;
   res.contentType = "text/html; charset=utf-8";
@@ -75,7 +109,15 @@
     if (it == settings->icons.end()) return reject(ctx, res, 404, "icon", "unknown game");
     // Clients may reuse a picture for five minutes, so a changed icon can show up that much later.
     res.setHeader("Cache-Control", "max-age=300");
+    // Set for a 304 too: a cache may refresh its stored headers from that answer.
     res.contentType = "image/png";
+    // After the five minutes a client can ask with this tag whether its copy is still current.
+    const std::string tag = entityTag(it->second);
+    res.setHeader("ETag", tag);
+    if (matchesTag(req.header("if-none-match"), tag)) {
+      res.status = 304;
+      return;
+    }
     res.body = it->second;
   });
 
